Open two designs that have the same file name in different folders, for example a `board.tspcb` from each of two products, and their tabs look identical. The accessible names of the close buttons are identical too, and so are the questions about unsaved changes and about a file that others have changed. People can easily save or discard the wrong design.

Designs that share a name but lie in different folders should be told apart by as much of the folder path as that takes. A name that no other open design has should stay as short as it is now, and names should become short again once the other tab is closed.

RefreshTitles gives every tab the text `document.Name()`, with "&" doubled and a "*" appended when the design is modified. For a document with a file, Name is the name of that file and nothing more. The folder appears only in the tooltip, which holds the full path, so a person has to hover over each tab to learn which design it is. The accessible name of the close button is built from the same bare name, so someone using a screen reader hears two identical buttons.

The same weakness matters more in the questions. MayClose asks its question with `document.Name()`, and MayWrite takes `fileName()` of the path. The answers there include discarding changes and overwriting somebody else's. MayClose does make the tab in question current, but that helps little when the tab carries the same text as its neighbour.

Take `/p/a/board.tspcb` and `/p/b/board.tspcb`, both open and unmodified. Under the present lines both tabs read `board.tspcb`, and closing either one after a change asks about `board.tspcb`. What I want is `a/board.tspcb` and `b/board.tspcb`, on the tabs and in the questions alike. A third design, `/p/a/power.tspcb`, has a name of its own and should go on reading `power.tspcb`.

The simplest remedy would be to put the full path, or always the parent folder, on each tab. I reject both. Full paths make tabs wide or heavily elided, and a folder that is always shown is noise in the usual case where the names differ. One parent folder is not always enough either: `/p/a/main/board.tspcb` and `/p/b/main/board.tspcb` would both become `main/board.tspcb`. The number of folders therefore has to follow from the other open documents.

The rule I settle on compares folder lists from the nearest folder outwards. For each other document with the same name and different folders, I look for the first position where the two lists differ and show the folders up to and including that one. The largest such count over all the others wins. For the `main` example the lists are main, a, p and main, b, p. They differ at the second entry, so two folders are shown and the titles become `a/main/board.tspcb` and `b/main/board.tspcb`.

One list can end before any difference is found, so the count is limited to the number of folders that exist. With `/board.tspcb` and `/p/board.tspcb`, the first has no folder to show and stays `board.tspcb`, while the second becomes `p/board.tspcb`. The two are still distinct, because the longer list always has one more folder to offer.

Entries with the same name and the same folders are skipped. A document thus never clashes with its own entry, which lets RefreshTitles build the list of places once and compare every tab against the whole of it. It also means that two documents with the same name and the same proposed folder keep their short names. No number of folders could separate them, so adding some would only lengthen both titles.

For the folders I use ProposedPath rather than Path. According to its declaration it is the file itself when there is one, and otherwise the proposal where a file chooser starts. A design without a file can then still be told apart when its proposal carries a folder. A proposal that is only a name gives "." as its path, which I remove, so such a design simply has no folders. I clean the path first, so that a ".." inside it does not show up as if it were a folder.

The logic belongs in the unnamed namespace, beside the other path helpers. It needs only the documents, not the private state of CDocuments, and the class declaration can stay as it is. Changing CDocument::Name instead would be wrong: a document does not know which others are open, and other parts of the program probably rely on Name being the plain file name.

RefreshTitles then works out one name per tab and uses it for the tab text, for the close button and for the tooltip of a design without a path. The doubling of "&" has to apply to the complete text, because a folder may contain that character as well as a file name may. The "*" stays at the end. Since Views lists the views in tab order, the loop index is the tab index and the separate indexOf look-up is no longer needed.

In MayWrite I keep building the name from the given path and do not switch to the name of the document. Save As can reach the same file through another path, and the question should go on naming the path that the person chose. The report about the designs of a project that could not be opened also names a document, so it gets the same treatment. Otherwise a person with two projects of one name could not tell which of them failed.

Titles now depend on which other tabs exist, and that adds a duty which Close does not have today. It removes the tab, deletes the view and returns, and nothing in those lines updates the remaining titles. Without a refresh, `b/board.tspcb` would keep its folder after `a/board.tspcb` is gone. I therefore call RefreshTitles after the view is deleted, when Views no longer contains it. If the closed tab was the last one, the loop has nothing to do.

The cost is modest. Each refresh splits one path per tab and compares the tabs pairwise, and the folder lists are compared only where the names are equal. The main window calls RefreshTitles too, so I prefer building the places once per refresh to building them again for each tab. For callers the signatures stay the same, and the only visible difference is the longer text where names clash.

A test should open two files of the same name in sibling folders and check both tab texts, then close one and check that the other is short again. A second case should use equal parent folders, so that two levels are needed, and a third should pair a file with one whose folder list is shorter. It is also worth checking that a modified design still ends in "*", that a folder containing "&" comes out doubled, and that a design with a unique name reads exactly as it does now.

@@ -5,7 +5,8 @@
  * a design that is opened joins any open project that lists it. Saving asks MayWrite whether
  * others have changed the file, then writes it. Either step can send the person on to SaveAs,
  * which goes on asking until a name works or they cancel. Closing asks before anything that
- * differs from the file is lost.
+ * differs from the file is lost. Documents of one name in different folders are told apart by
+ * those folders, on the tabs and in the questions.
  */
 #include "ui/qt/documents.h"
 
@@ -72,6 +73,50 @@
 
 // A relative path is taken from the current directory.
 CString AbsolutePath(const CString& path) { return FromQt(QFileInfo(ToQt(path)).absoluteFilePath()); }
+
+/// The name of a document and the folders above it, the nearest one first.
+struct STabPlace {
+  QString name;
+  QStringList folders;
+};
+
+STabPlace TabPlace(const QString& name, const CString& path) {
+  // For example, "/p/a/board.tspcb" has the folders "a" and "p".
+  QStringList folders = QDir::cleanPath(QFileInfo(ToQt(path)).path()).split("/", Qt::SkipEmptyParts);
+  // The path of a mere name is ".", which is no folder to show.
+  folders.removeAll(QString("."));
+  std::reverse(folders.begin(), folders.end());
+  return {name, folders};
+}
+
+/// A document without a file has the folders that a file chooser would propose, if any.
+STabPlace TabPlace(const CDocument& document) { return TabPlace(document.Name(), document.ProposedPath()); }
+
+/// The places of the documents, in the order of the views.
+std::vector<STabPlace> TabPlaces(const std::vector<CDocumentView*>& views) {
+  std::vector<STabPlace> places;
+  for (CDocumentView* const view : views) places.push_back(TabPlace(view->Document()));
+  return places;
+}
+
+/// The name of a document, behind as many of its folders as tell it from the open ones of the same name. `open` may
+/// hold the document itself.
+QString DistinctName(const STabPlace& own, const std::vector<STabPlace>& open) {
+  const QStringList& folders = own.folders;
+  qsizetype shown = 0;
+  for (const STabPlace& other : open) {
+    // The same name in the same folders is the document itself, or one that no folder could tell from it.
+    if (other.name != own.name || other.folders == folders) continue;
+    const auto parting =
+        std::mismatch(folders.begin(), folders.end(), other.folders.begin(), other.folders.end()).first;
+    // The first folder that differs is shown too. When there is none, this path is the shorter one, and all of its
+    // folders are shown. For example, "/p/a/main/x" beside "/p/b/main/x" gives "a/main/x".
+    shown = std::max(shown, std::min<qsizetype>(parting - folders.begin() + 1, folders.size()));
+  }
+  QString name = own.name;
+  for (qsizetype i = 0; i < shown; ++i) name = folders[i] + "/" + name;
+  return name;
+}
 }  // namespace
 
 CDocuments::CDocuments(SDesktopFiles files, QWidget* parent) : QTabWidget(parent), m_files(std::move(files)) {
@@ -117,17 +162,21 @@
 }
 
 void CDocuments::RefreshTitles() {
-  for (CDocumentView* const view : Views()) {
-    CDocument& document = view->Document();
-    const int index = indexOf(view);
-    // A single "&" in a tab's text would mark an access letter, so it is doubled. A trailing "*"
-    // marks a modified design.
-    setTabText(index, document.Name().replace("&", "&&") + (document.IsModified() ? "*" : ""));
-    setTabToolTip(index, ToolTip(document.Path().empty() ? document.Name() : ToQt(document.Path())));
+  const std::vector<CDocumentView*> views = Views();
+  const std::vector<STabPlace> places = TabPlaces(views);
+  // Views are in the order of the tabs, so a place in the list is also the index of the tab.
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const CDocument& document = views[i]->Document();
+    const int index = static_cast<int>(i);
+    const QString name = DistinctName(places[i], places);
+    // A single "&" in a tab's text would mark an access letter, so it is doubled, in folders too.
+    // A trailing "*" marks a modified design.
+    setTabText(index, QString(name).replace("&", "&&") + (document.IsModified() ? "*" : ""));
+    setTabToolTip(index, ToolTip(document.Path().empty() ? name : ToQt(document.Path())));
     // Which side holds the close button depends on the style, so both are checked.
     for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
       if (QWidget* const button = tabBar()->tabButton(index, side))
-        button->setAccessibleName(QtText(Text::CloseTab, {FromQt(document.Name())}));
+        button->setAccessibleName(QtText(Text::CloseTab, {FromQt(name)}));
   }
 }
 
@@ -188,7 +237,10 @@
   }
   setCurrentWidget(&view);
   // All failures go into one report, each on its own line.
-  if (!failed.empty()) CAppError::ReportError(Text::ProjectDesignsNotOpened, FromQt(document.Name()), failed);
+  if (!failed.empty()) {
+    const QString name = DistinctName(TabPlace(document), TabPlaces(Views()));
+    CAppError::ReportError(Text::ProjectDesignsNotOpened, FromQt(name), failed);
+  }
 }
 
 void CDocuments::JoinProject(CDocument& document) {
@@ -277,7 +329,9 @@
   const CResult<bool> changed = view.Document().HasChangedOnDisk(m_files, path);
   // When the check itself fails, the question is still asked, with the error shown as the reason.
   if (changed && !*changed) return ESave::Go;
-  const CString name = FromQt(QFileInfo(ToQt(path)).fileName());
+  // The question names the file at `path`, which may lead to the document's file in another way than its own path.
+  const STabPlace place = TabPlace(QFileInfo(ToQt(path)).fileName(), path);
+  const CString name = FromQt(DistinctName(place, TabPlaces(Views())));
   enum EAnswers { kOverwrite, kOtherName, kReload, kCancel };
   switch (Ask(this, QtText(Text::OverwriteOthersChanges, {name}),
               changed ? QtText(Text::ReloadGivesUp) : QtText(Text::OthersChangesUnknown, {changed.Error()}),
@@ -338,7 +392,9 @@
   // the question says so.
   const CTextId question = document.IsModified() ? Text::SaveBeforeClose : Text::SaveViewBeforeClose;
   enum EAnswers { kSave, kDiscard };
-  switch (Ask(this, QtText(question, {FromQt(document.Name())}), QtText(Text::UnsavedIsLost),
+  // The document is called what its tab is called.
+  const CString name = FromQt(DistinctName(TabPlace(document), TabPlaces(Views())));
+  switch (Ask(this, QtText(question, {name}), QtText(Text::UnsavedIsLost),
               {{Text::ButtonSaveChanges, QMessageBox::AcceptRole},
                {Text::ButtonDiscard, QMessageBox::DestructiveRole},
                {Text::ButtonCancel, QMessageBox::RejectRole}},
@@ -355,6 +411,8 @@
   view.SaveLayout();
   removeTab(indexOf(&view));
   delete &view;
+  // A document that shared its name with this one may need fewer folders in its title now.
+  RefreshTitles();
   return true;
 }
 
